When one of the render job or image height tests fails, its output often does not say what went wrong. A wrong number of planned jobs or failure lines is reported without showing the jobs or lines themselves. A test file that could not be written goes unmentioned. The checks on picture lines do not say which height case they belong to, and the height message leaves out the aspect setting. Please make these failures readable from the test output alone, without a debugger or a second run. What the tests accept and refuse should stay the same.

The plan checks are the weakest spot. After `PlanRenderJobs`, the tests use `EXPECT_TRUE(failures.empty())` and `ASSERT_EQ` on `jobs.size()`. When the first of these fails, GoogleTest can only say that `failures.empty()` was false where true was expected. The vector holds the exact reason as text, of the form "FILE: reason", but that text never reaches the output. The size check prints two numbers and says nothing about which job is missing or surplus.

The two lists explain each other. An argument that does not become a job normally turns into a failure line, so a count that is wrong on one side is usually answered by the other side. Printing only the failures beside the failures check, and only the jobs beside the jobs check, would separate the symptom from its cause. I therefore want one helper, `PlanText`, that writes both lists, and I want to stream its result into the count checks of both planning tests.

For each job, `PlanText` writes the input, the member in brackets when there is one, and the output path after an arrow. Those values tell a reader which argument produced the job and where its image would go. I leave out `folder` and `entry`, because the tests compare them with `EXPECT_EQ`, which already prints both values on a mismatch. Both lists start with their count, so an empty list shows up as 0 and cannot be mistaken for forgotten output.

Take the plan for `a` and the member `IN.ANS` of `pack`, and suppose planning wrongly refused the member. At present the output says that `failures.empty()` was false, then that 1 is not equal to 2. With `PlanText` the same two messages also carry "jobs planned: 1" with the path of `a.ans` and its image, then "failure lines: 1" with the reason for the refusal. That is normally enough to start looking in the right branch of the planner.

The second plan in that test reuses the `failures` vector from the first one. If the first plan leaves a line there but still yields two jobs, the second emptiness check fails too, even if the mirrored plan is fine. I keep that sharing, since clearing the vector is not needed for better messages. The printed lines name the argument they belong to, so a leftover from the first plan can be recognised as such.

`Touch` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full or read-only disk yields a path to a file that is empty or absent. The test would then probably fail later, with a message that blames the planner. I give the stream a name, close it explicitly and check `good()` afterwards, because a buffered write may only fail at the close. `Touch` returns a string, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` does, and it names the path that could not be written. The comment about the temporary stream has to change with it, while the byte is still on file before the path is returned.

In the height test the gap is about identity. The message on the height check gives lines, width and scale but not `aspect`, although two cases differ in nothing but `aspect` and the height expected from it. The check inside the row loop prints only `y`, and the final check on `last` has no message at all. A failure in either of those leaves the reader guessing which case was running.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the same text on three checks. It attaches the case to any check that fails in that iteration, including one that somebody adds later, and it leaves when the iteration ends. The separate message on the height check then becomes redundant. The trace is built once per case and not once per row, which matters a little because the case of 48000 lines has 259200 rows. Text streamed into an assertion is evaluated only when that assertion fails, so the row message and `PlanText` cost nothing in a passing run.

Suppose `SourceLine` jumped from line 10 to line 12 on row 20 of that large case. Today the added text is just "20". With the new text it reads "row 20 of 259200 shows line 12 after line 10", and the trace adds "48000 lines, 720 wide, scale 4, aspect on". On row 0 the previous line is reported as -1, which matches the start value that the loop's comment already explains.

The conditions and expected values of the existing checks stay as they are, and so does their fatal or non-fatal kind. The one additional condition is the write check in `Touch`, which holds whenever the temporary folder is usable. No separate test for `PlanText` seems worthwhile: it only formats text for failures, and its loops handle empty lists without special treatment.

@@ -39,13 +39,35 @@
     {
         fs::path p = root / relative;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, so the byte is on file before
-        // the path is returned.
-        std::ofstream(p) << "x";
+        std::ofstream file(p);
+        file << "x";
+        // Closing here puts the byte on file before the path is returned, and a write that fails
+        // only now still shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << p.string();
         return p.string();
     }
     fs::path root;
 };
+
+// A plan as text for the message of a failed check. A missing job is often explained by a failure
+// line, and the other way round, so both lists are shown together.
+std::string PlanText(const std::vector<RenderJob>& jobs, const std::vector<std::string>& failures)
+{
+    std::string text = "jobs planned: " + std::to_string(jobs.size());
+    for (const RenderJob& job : jobs) {
+        text += "\n  " + job.input;
+        if (!job.member.empty()) {
+            text += " (member " + job.member + ")";
+        }
+        text += " -> " + job.output;
+    }
+    text += "\nfailure lines: " + std::to_string(failures.size());
+    for (const std::string& failure : failures) {
+        text += "\n  " + failure;
+    }
+    return text;
+}
 
 TEST_F(RenderJobsTest, APathThroughAFileNamesAPackMember)
 {
@@ -102,8 +124,8 @@
     beside.files = {a, pack + "/IN.ANS"};
     std::vector<std::string> failures;
     std::vector<RenderJob> jobs = PlanRenderJobs(beside, failures);
-    EXPECT_TRUE(failures.empty());
-    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(failures.empty()) << PlanText(jobs, failures);
+    ASSERT_EQ(jobs.size(), 2u) << PlanText(jobs, failures);
     EXPECT_EQ(jobs[0].folder, (root / "art").string());
     EXPECT_EQ(jobs[0].entry, "a.ans");
     EXPECT_EQ(jobs[0].output, a + ".png");
@@ -118,8 +140,8 @@
     // "art". skip.gif is passed over without a failure line.
     mirrored.files     = {(root / "art").string()};
     jobs               = PlanRenderJobs(mirrored, failures);
-    EXPECT_TRUE(failures.empty());
-    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(failures.empty()) << PlanText(jobs, failures);
+    ASSERT_EQ(jobs.size(), 2u) << PlanText(jobs, failures);
     EXPECT_EQ(jobs[0].output, (root / "out/a.ans.png").string());
     EXPECT_EQ(jobs[1].output, (root / "out/sub/b.diz.png").string());
     EXPECT_EQ(jobs[1].folder, (root / "art/sub").string());
@@ -136,9 +158,9 @@
     o.files  = {a, (root / "x").string(), (root / "missing.ans").string(), b};
     std::vector<std::string> failures;
     std::vector<RenderJob> jobs = PlanRenderJobs(o, failures);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << PlanText(jobs, failures);
     EXPECT_EQ(jobs[0].input, a);
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 3u) << PlanText(jobs, failures);
     EXPECT_NE(failures[0].find("is a folder"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("No such file"), std::string::npos) << failures[1];
     EXPECT_NE(failures[2].find(b + ": another FILE's image"), std::string::npos) << failures[2];
@@ -181,18 +203,24 @@
         {48000, 720, 4,  true, 259200},
     };
     for (const Case& c : cases) {
+        // Names the case for any check that fails below. Two cases differ only in the aspect and
+        // the height it gives, so the aspect belongs in the text.
+        SCOPED_TRACE(::testing::Message()
+                     << c.lines << " lines, " << c.width << " wide, scale " << c.scale
+                     << ", aspect " << (c.aspect ? "on" : "off"));
         int h = ImageHeight(c.lines, c.width, c.scale, c.aspect);
-        EXPECT_EQ(h, c.height) << c.lines << " lines, " << c.width << " wide, scale " << c.scale;
+        EXPECT_EQ(h, c.height);
         // Every line of the picture shows, in order, none skipped.
         int last = -1;
         // Starting from -1 forces the first line to be 0; each further row may repeat a line or
         // advance by one.
         for (int y = 0; y < h; y++) {
             int line = SourceLine(y, c.lines, h);
-            ASSERT_TRUE(line == last || line == last + 1) << y;
+            ASSERT_TRUE(line == last || line == last + 1)
+                << "row " << y << " of " << h << " shows line " << line << " after line " << last;
             last = line;
         }
-        EXPECT_EQ(last, c.lines - 1);
+        EXPECT_EQ(last, c.lines - 1) << "last line shown after " << h << " rows";
     }
 }
 
